The summary test that checks both layers of a key spells out the same assignment setup twice, once per layer, and repeats the bare key number 43 in the setup and in the checks. A slip in one copy could leave a layer half set up. State the setup and the key once, with every case and expected text unchanged.

The loop over the cases starts a profile and then fills two assignments by hand. For the upper layer it takes a reference with `profile->assignment(43, 0)` and sets `kind`, `code` and `actions`. It then does the same for the lower layer with `profile->assignment(43, 1)`. The two blocks differ only in the layer number and in which `Case` fields they read. The literal 43 stands in both blocks and again in both `forKey` calls, and nothing in the code says that these four numbers must agree.

That matters because a mistake in a copied block is easy to miss. If someone adds a field to one block only, or reads `c.upperCode` where `c.lowerCode` belongs, the test describes a different assignment from the one its case states. The key number has a similar weakness: if it is changed in the setup but not in a `forKey` call, the test reads a key that was never set up. The number 43 is also ambiguous to a reader, because a case can carry 43 as an assignment code as well.

I move the three field writes into a small helper in the anonymous namespace, next to `startedProfile`, and give the key a named constant there. The helper takes the profile, the layer, and the kind, code and lines for that layer. Another way is to group those three values into a nested struct inside `Case`, but then each row of the table should be regrouped too. That touches far more lines for the same gain and puts the expected texts at risk of an accidental change. A loop over the layers inside the test would have to choose between upper and lower fields on each pass, which is harder to read than two calls.

Take a case whose upper layer has kind 1, code 43 and no lines. Today the first block writes 1, 43 and an empty list to `assignment(43, 0)`, which `entryOf` places at index 86. With the helper, the call for layer 0 writes the same three values to the same entry. If the lower layer has kind 6 and code 199, those values go to index 87 in both forms. The action lines still pass through `listOf` with its default view size, so the lists are built as before.

The order of the checks has to stay as it is. The English text is compared first, then `language` becomes "zh-CN" on the same profile, and then the Chinese text is compared, so both checks read the same assignments. Both comparisons keep `c.name` as their failure message. The helper contains no expectations of its own, so a failure is still reported at the comparison in the test. No new test is needed, since the existing comparisons already pin down what the setup produces.

@@ -26,6 +26,19 @@
     profile->initCatalogue();
     profile->resetProfile();
     return profile;
+}
+
+// The key that the layer cases set up and read back. Its number is unrelated to the codes assigned
+// to it, even where a case uses code 43.
+constexpr int kAssignedKey = 43;
+
+// Gives one layer of kAssignedKey its kind, code and action lines.
+void assignLayer(KeyboardProfile& profile, int layer, int kind, int code, const std::vector<std::u16string>& lines)
+{
+    KeyAssignment& assignment = profile.assignment(kAssignedKey, layer);
+    assignment.kind = kind;
+    assignment.code = code;
+    assignment.actions = listOf(lines);
 }
 
 }  // namespace
@@ -99,20 +112,14 @@
     };
     for (const Case& c : cases) {
         auto profile = startedProfile();
-        KeyAssignment& upper = profile->assignment(43, 0);
-        upper.kind = c.upperKind;
-        upper.code = c.upperCode;
-        upper.actions = listOf(c.upperLines);
-        KeyAssignment& lower = profile->assignment(43, 1);
-        lower.kind = c.lowerKind;
-        lower.code = c.lowerCode;
-        lower.actions = listOf(c.lowerLines);
+        assignLayer(*profile, 0, c.upperKind, c.upperCode, c.upperLines);
+        assignLayer(*profile, 1, c.lowerKind, c.lowerCode, c.lowerLines);
 
-        EXPECT_EQ(SummaryText::forKey(*profile, 43), c.english) << c.name;
+        EXPECT_EQ(SummaryText::forKey(*profile, kAssignedKey), c.english) << c.name;
         // The language is switched on the same assignments, so only the wording and labels change
         // between the two checks.
         profile->language = "zh-CN";
-        EXPECT_EQ(SummaryText::forKey(*profile, 43), c.chinese) << c.name;
+        EXPECT_EQ(SummaryText::forKey(*profile, kAssignedKey), c.chinese) << c.name;
     }
 }
 
